When the pay sheet fails because an amount is not a number, or because the database refuses a row while temp_ffb is being filled, nothing records which row was at fault. Leave a warning in the program's log that identifies the row, plus the column for a bad amount, so whoever helps the user can find it. The errors themselves must stay as they are.

Two failures in the pay sheet code lose their position. In `sumTotals`, the `add` lambda sees only a sum and a `PayCell`, so when a non-empty cell has no number it can only put the cell's text into the `DbError`. In `fillPaySheetTable`, `insert.run` throws straight out of the loop, and neither `i` nor `r.workerId` goes with the exception. On a long settlement list, someone has to search for the bad row by hand, although the code knew exactly where it was when it failed.

I could put the position into the exception text, but that text is what the user reads in the error box, and tests or callers may compare it. The position is mainly useful to whoever investigates, so I log it with `qWarning` and leave the exceptions alone. Qt is already used throughout, so `QDebug` is the only new include. For the same reason I do not define a logging category: two rare warnings do not need a filter of their own.

In `sumTotals`, I count rows from 1 and pass each cell's field name to `add`. Suppose the third row's penalties hold "12a", which is not a number. Today the result is a `DbError` reading “12a”不是有效的数字 and nothing more. With the change, the log first gets "sumTotals: the penalties cell of line 3 is not a number", and then the same `DbError` is thrown. The empty-text check still comes first, so a row without advances logs nothing. The cells are added in the same order, so the first bad cell is still the one reported. I keep the worker's name out of the log because this is payroll data and the line number is enough.

In `fillPaySheetTable`, I catch `DbError` around the insert alone, log, and rethrow with a bare `throw;`. That matters because `Database::transaction` may run its body again after a conflict on a server, and it probably decides that from the error's state, so the original exception has to reach it unchanged. If row 17 of 40, for worker 203, is refused with state 40001, the log reads "fillPaySheetTable: row 17 of 40 (worker 203) was not written, state '40001'". On the embedded file the state is empty and shows as ''. The consequence is that an attempt which is later repeated successfully can still leave a warning. I accept that, since the state explains it, and I say so in a comment.

A test for the first case can announce the expected warning with `QTest::ignoreMessage`, call `sumTotals` with a bad cell in a row other than the first, and check that the `DbError` text is the same as before. It should use a column such as penalties, which shares its sum with rewards, to show that the two are told apart. The insert failure is harder to provoke; a trigger on temp_ffb that refuses one xh would probably do it.

@@ -8,6 +8,8 @@
  */
 #include "reports/pay_sheet.h"
 
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -87,18 +89,24 @@
 // which is why rows without advances pass.
 PaySheetTotals sumTotals(const QVector<PaySheetRow>& rows) {
     PaySheetTotals t;
-    auto add = [](double& sum, const PayCell& c) {
+    int line = 0;  // the current row, counted from 1
+    auto add = [&line](double& sum, const PayCell& c, const char* column) {
         if (c.text.isEmpty()) return;
-        if (!c.number) throw DbError(QStringLiteral("“%1”不是有效的数字").arg(c.text));
+        if (!c.number) {
+            // The error names only the text; the log says where it stands, without the worker's name.
+            qWarning("sumTotals: the %s cell of line %d is not a number", column, line);
+            throw DbError(QStringLiteral("“%1”不是有效的数字").arg(c.text));
+        }
         sum += *c.number;
     };
     for (const PaySheetRow& r : rows) {
-        add(t.workload, r.workload);
-        add(t.baseWage, r.baseWage);
-        add(t.rewardsAndPenalties, r.rewards);
-        add(t.rewardsAndPenalties, r.penalties);
-        add(t.netPay, r.netPay);
-        add(t.advances, r.advances);
+        ++line;
+        add(t.workload, r.workload, "workload");
+        add(t.baseWage, r.baseWage, "baseWage");
+        add(t.rewardsAndPenalties, r.rewards, "rewards");
+        add(t.rewardsAndPenalties, r.penalties, "penalties");
+        add(t.netPay, r.netPay, "netPay");
+        add(t.advances, r.advances, "advances");
     }
     return t;
 }
@@ -128,8 +136,16 @@
         for (int i = 0; i < total; ++i) {
             const settle::SettlementRow& r = rows[i];
             const QStringList cells = r.cells();
-            insert.run({i + 1, cells[0], jobTypes.value(r.workerId), cells[1], cells[2], cells[3], cells[4],
-                        cells[net]});
+            try {
+                insert.run({i + 1, cells[0], jobTypes.value(r.workerId), cells[1], cells[2], cells[3],
+                            cells[4], cells[net]});
+            } catch (const DbError& e) {
+                // The engine's message does not say which row it refused. The error travels on unchanged,
+                // as the transaction may run again because of it; each failed attempt logs its own line.
+                qWarning("fillPaySheetTable: row %d of %d (worker %d) was not written, state '%s'", i + 1,
+                         total, r.workerId, qUtf8Printable(e.state()));
+                throw;
+            }
             // This runs inside the transaction, so a report of total out of total still comes
             // before the commit.
             if (progress) progress(i + 1, total);
